When a server answers with an HTTP error over HTTP/2, the status line carries the number but no reason phrase. error() then reads just "HTTP/2 404", whereas the same failure over HTTP/1.1 reads "HTTP/1.1 404 Not Found". Callers pass this text on to logs and failure messages, where a bare number helps little. For error statuses with a standard name, error() should include that name when the reply leaves it out, also when no status line was recorded. A phrase the server did send must stay untouched, and a status without a standard name should read as it does today.

When a transfer completes with a status of 400 or more, the result becomes ProtocolError and o.error is taken straight from s.statusLine. The one exception is an empty status line, for which the text is built as "HTTP " followed by the number. Nothing looks at whether the status line actually explains the failure, so error() is only as informative as the server's reply.

That works for HTTP/1.1, where servers normally send a phrase after the number. HTTP/2 dropped the reason phrase from the protocol altogether, and libcurl passes the header callback a synthetic status line that ends after the code. A libcurl built with HTTP/2 support negotiates that version over TLS by default, so the calling code never chooses it. HTTP/1.1 also allows an empty phrase, so a terse server or proxy can produce the same bare text.

The people who read error() are affected most. The download manager, for example, hands request_->error() to its failure callback, so the string travels well beyond the networking code. "HTTP/2 503" tells a reader who knows the codes enough, but it tells others very little. It also makes the same failure read differently depending on which protocol version was negotiated.

One way out would be to force HTTP/1.1, so that servers send phrases again. That would change how each request is carried just to improve a message, and it still would not help with a server that leaves the phrase empty. Another would be to ignore the status line and build the text from the code alone. That would lose the protocol version and any specific phrase the server chose, and it would alter messages that are already good. I prefer to keep the received line and complete it only where the phrase is missing.

Completing it needs a table from code to phrase. I put the registered 4xx and 5xx names in kErrorPhrases and look them up with a linear scan in ErrorPhrase. The table has 38 entries and is consulted once per failed request, so a map would add machinery for no benefit. Statuses below 400 have no place in it, because the branch in Finish that builds this text is entered only when o.code >= 400.

The delicate part is deciding whether a phrase is missing. Checking that the line ends with the number is tempting but wrong: a server may answer "HTTP/1.1 404 Error 404", which ends with the number and still has its own phrase. HttpErrorText therefore takes everything after the first space, trims it and compares it with the number as a whole. Only a line whose remainder is exactly the code counts as bare.

Take a status line of "HTTP/2 404" with code 404. Today o.error becomes "HTTP/2 404". With the new code the part after the first space is "404", which equals the number, so the text becomes "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found" the remainder is "404 Not Found", which differs from "404", so the text comes out exactly as it went in.

The empty status line goes through the same path. With code 503 the present expression gives "HTTP 503". HttpErrorText starts from that same string, finds the remainder "503" and returns "HTTP 503 Service Unavailable". This case is probably rare, since a response code normally comes with a status line, but treating it alike avoids a second, poorer format.

Some replies should stay as they are. A status such as 499 has no entry, so ErrorPhrase returns an empty view and the function returns the text unchanged, because inventing a name for it would mislead. If the number in the line does not match the code libcurl reports, the comparison fails and the line is left alone. If the line has no space at all, find returns npos, adding one wraps to zero, and the whole line is compared with the number and does not match.

The change a caller can notice is limited to the text. The ProtocolError result, the code and the condition that leads there are the same as before, and the phrase is only ever appended, so a caller that looks for the number in the string still finds it. A caller comparing the whole string with "HTTP/2 404" would see a difference, although responseCode() is the proper thing to test. I say so in a comment at error(), and I describe the completed text beside the error field of Outcome.

I also document statusLine in State, because the fact that it may end at the code is the reason for the whole helper. The new code uses std::string_view by name in its table, so I include its header directly instead of relying on another one to bring it in. The phrases follow the current HTTP registry, which means 413 reads "Content Too Large" and 422 "Unprocessable Content" instead of their older names. This only shows when the server sent no phrase of its own.

A test should use a small raw server that sends status lines of its own choosing, since an ordinary HTTP/1.1 test server fills in the phrase. It should check that a bare "HTTP/1.1 404" yields "HTTP/1.1 404 Not Found", that "HTTP/1.1 404 Error 404" comes back unchanged, and that a bare 499 stays bare. It should also check that responseCode() and ProtocolError are as expected in each case. An HTTP/2 server would exercise the original motivation directly, but the bare HTTP/1.1 line takes the same route through HttpErrorText and is much easier to set up.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -53,6 +54,8 @@
 // receives it as a whole, so no half-written result is visible.
 struct Outcome {
     WebRequestResult result = WebRequestResult::InProgress;
+    // Empty on success. For an HTTP error it is the status line, completed with the standard name
+    // of the status when the reply gave only the number.
     std::string error;
     long code = 0;
     std::string body;
@@ -95,6 +98,8 @@
     // Worker only.
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
+    // Of the latest response. It may end right after the code, since HTTP/2 has no reason phrase
+    // and HTTP/1.1 allows an empty one.
     std::string statusLine;
     // Tells a stop caused by the size limit from other failures, which curl would report only as a
     // write error.
@@ -105,6 +110,73 @@
 namespace {
 
 using State = WebRequest::State;
+
+struct StatusPhrase {
+    long code;
+    std::string_view phrase;
+};
+
+// The registered names of the HTTP error statuses, for replies that give only the number.
+constexpr StatusPhrase kErrorPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status without a registered name.
+std::string_view ErrorPhrase(long code) {
+    for (const auto& [known, phrase] : kErrorPhrases)
+        if (known == code) return phrase;
+    return {};
+}
+
+// The error text for a status of 400 or more: "HTTP/2 404" gives "HTTP/2 404 Not Found", while a
+// phrase sent by the server is kept as it is.
+std::string HttpErrorText(const std::string& statusLine, long code) {
+    const std::string number = std::to_string(code);
+    std::string text = statusLine.empty() ? "HTTP " + number : statusLine;
+    std::string_view phrase = ErrorPhrase(code);
+    if (phrase.empty()) return text;
+    // Compared as a whole, because a server's own phrase may end with the number too.
+    std::string_view afterVersion = std::string_view(text).substr(text.find(' ') + 1);
+    if (ascii::Trim(afterVersion) == number) text.append(" ").append(phrase);
+    return text;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<State*>(user);
@@ -248,7 +320,7 @@
             // is sorted out here; its body is kept.
             if (o.code >= 400) {
                 o.result = WebRequestResult::ProtocolError;
-                o.error = s.statusLine.empty() ? "HTTP " + std::to_string(o.code) : s.statusLine;
+                o.error = HttpErrorText(s.statusLine, o.code);
             } else {
                 o.result = WebRequestResult::Success;
             }
@@ -480,6 +552,8 @@
 // network finishes.
 bool WebRequest::isDone() const { return state_->done; }
 WebRequestResult WebRequest::result() const { return state_->outcome.result; }
+// A text for people and logs. The wording of an HTTP error depends on the server and the protocol
+// version, so code that tells statuses apart should use responseCode().
 const std::string& WebRequest::error() const { return state_->outcome.error; }
 long WebRequest::responseCode() const { return state_->outcome.code; }
 const std::string& WebRequest::text() const { return state_->outcome.body; }
